Simplify how the radar page's current room number and its date text are worked out, with no change to the answers. Today the date text code releases each GLib object by hand between its early returns. It would leak the formatted text if copying it into a string failed. The room number code spreads one rule over four separate checks, then passes empty text on when there is no current reading. We want GLib memory released on every way out, and the room rule readable as a single condition, so that later changes to either are safe.

Two functions here are harder to read than what they compute. `radarDateText` turns milliseconds into a local date text, and `currentRoomNumber` decides which room the page treats as the one being played. Both give the right answers today, so the aim is simpler code with identical results.

In `radarDateText`, two GLib results need releasing: the `GDateTime` and the `gchar` text. The present code calls `g_date_time_unref` right after formatting and `g_free` after copying, so the position of each call relative to the null checks matters. The order is right today, but someone who adds another early return has to work out again which of the two objects is alive at that point.

There is also one real gap. `std::string result(text)` can allocate, because the formatted text is usually 16 characters long, such as `2023/11/14 22:13`, and that may exceed a string's internal buffer. If that allocation throws, `g_free` never runs and the text leaks. This is unlikely in practice, but tying the release to the scope closes the gap without any extra branch.

I use `std::unique_ptr` with one small deleter, `GLibRelease`, which has an overload for each of the two pointer types. `g_autoptr` and `g_autofree` would also work, but they depend on a compiler extension, whereas `unique_ptr` is standard C++ and needs only `<memory>`. A `unique_ptr` does not call its deleter on a null pointer, so the two failure returns stay plain null checks. Two aliases, `OwnedDateTime` and `OwnedText`, keep the declarations in the function short.

The only difference in the releases is their timing. The `GDateTime` now lives until the function returns instead of being dropped straight after formatting, and the text is released just before it. Nothing else holds either object, so no caller can notice. The conversion `milliseconds / 1000` and the format string stay exactly as they are.

In `currentRoomNumber`, four consecutive checks each return `std::nullopt`, and a comment has to say that they belong together as one rule. I move them into a file-local predicate, `playsStoreGame`, which states the rule positively: there is a game window, it shows the store's game, and a connected reader reports that same game. The checks only read fields, so their order does not matter. Comparing an empty `std::optional<std::string>` with a string gives false under `==`, just as it gives true under `!=`, so an unknown game is still refused. I could have joined the conditions inside the function instead, but a name separates the question of whether the game matches from the question of which room it is.

The last line of that function takes a detour: with no current reading it passes an empty string to `canonicalNumber` and relies on that being rejected. The documented rule of `canonicalNumber` is one to six ASCII digits, so empty text always gives nothing. Returning `std::nullopt` directly when `current` is empty therefore gives the same answer and says what is meant. It also avoids the temporary string that the conditional expression builds when it combines `room` with a literal.

Take a matching game, a connected reader and a current room of `000042`. Today all four checks pass and `canonicalNumber` answers `42`; afterwards the predicate is true, `current` is set, and the same call answers `42`. If the same inputs have no current reading, today's code asks about empty text and gets nothing, while the new code returns nothing before making the call. If `connected` is false, both versions return nothing.

For dates, 1'700'000'000'000 ms becomes 1'700'000'000 seconds, which formats as `2023/11/14 22:13` in a UTC zone both before and after. The largest 64-bit input divides down to 9'223'372'036'854'775 seconds, which lies far past year 9999. GLib answers null, and both versions return `std::nullopt`. For -1500 ms the division still truncates to -1 second. I move the comment with these examples above the call that does the division, because at present it stands between the call and its null check.

No signature changes, so callers are unaffected: the page controller still passes the room number to `followCurrentRoom`, and the page model still tests or defaults the optional date. The existing tests already cover room `42`, a refused input, both 64-bit extremes, year 10000 and an ordinary date. If a case for a connected reader with no current reading is missing, it is worth adding, since that path now returns earlier. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the ownership types.

@@ -8,7 +8,30 @@
 
 #include <glib.h>
 
+#include <memory>
+
 namespace jix::radar {
+
+namespace {
+
+// Releases what GLib hands out, each kind with its own call, when the owning pointer goes.
+struct GLibRelease {
+  void operator()(GDateTime* time) const noexcept { g_date_time_unref(time); }
+  void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+using OwnedDateTime = std::unique_ptr<GDateTime, GLibRelease>;
+using OwnedText = std::unique_ptr<gchar, GLibRelease>;
+
+// Whether a game window shows the store's game and a connected reader reports that same game; an
+// empty optional game never equals the store's game.
+bool playsStoreGame(const CloudRadarPageInputs& inputs) {
+  const auto& game = inputs.store.game;
+  return inputs.browser.hasGameWindow && inputs.browser.currentGame == game && inputs.companion.connected &&
+         inputs.companion.game == game;
+}
+
+}  // namespace
 
 CloudRadarStoreReading CloudRadarStoreReading::of(const CloudRadarStore& store) {
   CloudRadarStoreReading r;
@@ -60,32 +83,22 @@
 }
 
 std::optional<std::string> currentRoomNumber(const CloudRadarPageInputs& inputs) {
-  const auto& game = inputs.store.game;
-  // All four checks must pass: a game window showing the store's game, and a connected reader
-  // reporting that same game; an empty optional game never equals the store's game.
-  if (!inputs.browser.hasGameWindow) return std::nullopt;
-  if (inputs.browser.currentGame != game) return std::nullopt;
-  if (inputs.companion.game != game) return std::nullopt;
-  if (!inputs.companion.connected) return std::nullopt;
-  // With no current reading, canonicalNumber is handed empty text.
-  return JixRoomSwitchApproval::canonicalNumber(inputs.companion.current ? inputs.companion.current->room : "");
+  const auto& current = inputs.companion.current;
+  if (!current || !playsStoreGame(inputs)) return std::nullopt;
+  return JixRoomSwitchApproval::canonicalNumber(current->room);
 }
 
 std::optional<std::string> radarDateText(std::int64_t milliseconds) {
   // GLib refuses times outside years 1 to 9999 with a null answer; a division first keeps the
   // seconds within range of every input.
-  GDateTime* time = g_date_time_new_from_unix_local(milliseconds / 1000);
   // For example, 90000 ms becomes 90 seconds after 1970; the division truncates toward zero, so
   // -1500 ms becomes -1 second.
-  if (time == nullptr) return std::nullopt;
-  // The text is formatted in the local zone the time was created with, then copied and freed with
-  // g_free.
-  gchar* text = g_date_time_format(time, "%Y/%m/%d %H:%M");
-  g_date_time_unref(time);
-  if (text == nullptr) return std::nullopt;
-  std::string result(text);
-  g_free(text);
-  return result;
+  const OwnedDateTime time(g_date_time_new_from_unix_local(milliseconds / 1000));
+  if (!time) return std::nullopt;
+  // The text is formatted in the local zone the time was created with.
+  const OwnedText text(g_date_time_format(time.get(), "%Y/%m/%d %H:%M"));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
 }
 
 }  // namespace jix::radar
